The grid-line test compares the search grid's filled lines with the table's own pen lines, but VALOR is the last column on screen in every case. Lines that end at the wrong column after the clerk hides or moves the last one would go unnoticed. Please cover the last column hidden, the first moved to the end, the last moved to the front, and hiding, moving and scrolling together. Both grids get the same setup, so the test should also confirm that the columns on screen are the ones each case describes. The existing cases must stay.

The test draws the same data in two grids, one with the filled lines and one with the table's pen lines, and requires the two images to be equal. Each case can hide a column or move one, but `hidden` and `moved` are plain booleans. `hidden` always means column 1, and `moved` always means `moveSection(0, 2)`. The table therefore has no way to say which column is hidden or where a column goes.

That matters because of where the lines have to stop. Column widths are `70 + 10 * column`, so CODIGO is 70 pixels wide, NOME 80, UF 90 and VALOR 100. Hiding column 1 leaves CODIGO, UF and VALOR, 260 pixels in all, and VALOR is still at the right end. Moving section 0 to position 2 gives NOME, UF, CODIGO, VALOR, and VALOR is again last. In both cases the column with the highest number is also the rightmost one, so code that took the right end of the lines from column 3 would give the right answer by coincidence.

Hiding or moving VALOR separates the two ideas. With VALOR hidden the columns end after 240 pixels instead of 340. With VALOR moved to the front the order is VALOR, CODIGO, NOME, UF. The right edge of VALOR is then at 100, while the columns still end at 340. A horizontal line that stopped at VALOR's edge would be 240 pixels short, and the image comparison would catch it. Moving CODIGO to the end tests the same boundary from the other side, because VALOR then ends at 270 and CODIGO fills the last 70 pixels.

I make the table more expressive instead of adding booleans such as one for hiding the last column. `hidden` becomes a column number with -1 for none, and the move becomes a pair of positions, `from` and `to`, where equal values mean that nothing moves. The existing cases translate directly: the hidden case uses 1, the moved case uses 0 and 2, and the others use -1, 0 and 0. Their row counts, widths, scrolling and painted areas keep their values. No section has moved before the setup runs, so the position `from` is also the column's number, which is worth a short comment because `moveSection` takes positions and not logical indexes.

The options are also never combined today: the hidden and moved cases are both unscrolled and 700 wide. One new case uses 40 rows in a grid 260 wide, hides NOME, moves CODIGO to the end and scrolls. UF, VALOR and CODIGO remain, 260 pixels together. The row indicator takes part of the grid's width, so the columns should still overflow the viewport and the horizontal scroll should have an effect.

There is a second weakness in the comparison itself. Both grids go through the same setup loop, so if a hide or a move had no effect, it would have no effect in either grid. The images would still match and the case would pass without testing what its name says. The `blank` check does not help, because it only rules out two grids that painted nothing.

So before rendering I compare the columns on screen with the case. The expected order starts from `fields`, applies the same move to the list and drops the hidden field. `QStringList::move` has the same meaning as `moveSection` here: the item at `from` ends up at `to`. For the combined case this gives UF, VALOR, CODIGO. The existing `OnScreen` helper should supply the actual order, since it is meant to walk the header by position and skip hidden sections. I compare only the field names, joined into standard strings so that a failure prints readable text. Titles and widths are not what this check is about.

The new cases rest on the rule the test already states, that the filled lines fall on the pen's pixels, so they ask for no new behaviour from the grid. The painting code probably takes its right end from the header's length or from the visible sections, and either would satisfy them. The comment above the test has to mention the new situation, and the one that spells out the fixed move to the third position has to go, since the move now comes from the table.

@@ -145,26 +145,33 @@
 }  // namespace
 
 // The filled lines are the pen's pixels: across and down to the last column and row, scrolled,
-// with a hidden column, with a moved column, and in a paint of part of the grid.
+// with a hidden column, with a moved column, also when another column ends up last on screen, and
+// in a paint of part of the grid.
 TEST(SearchGrid, GridLinesFallOnThePixelsOfThePensLines)
 {
     struct Case {
         const char* what;
         int rows;
         int width;  // of the grids
-        bool scrolled, hidden, moved;
+        bool scrolled;
+        int hidden;    // the column hidden; -1: none
+        int from, to;  // positions a column is moved between; equal: none is moved
         QRect area;  // painted; empty: all of it
     };
     // The columns total 70 + 80 + 90 + 100 = 340 pixels, so they overflow a grid 260 wide and
     // leave room in one 700 wide. Three or five rows end above the bottom of the grid, where the
     // lines have to stop too.
     const Case cases[] = {
-        {"fewer rows and columns than the room", 3, 700, false, false, false, {}},
-        {"more rows and columns than the room", 40, 260, false, false, false, {}},
-        {"scrolled down and right", 40, 260, true, false, false, {}},
-        {"a hidden column", 5, 700, false, true, false, {}},
-        {"a moved column", 5, 700, false, false, true, {}},
-        {"part of the grid", 40, 700, true, false, false, QRect(37, 20, 121, 45)},
+        {"fewer rows and columns than the room", 3, 700, false, -1, 0, 0, {}},
+        {"more rows and columns than the room", 40, 260, false, -1, 0, 0, {}},
+        {"scrolled down and right", 40, 260, true, -1, 0, 0, {}},
+        {"a hidden column", 5, 700, false, 1, 0, 0, {}},
+        {"the last column hidden", 5, 700, false, 3, 0, 0, {}},
+        {"a moved column", 5, 700, false, -1, 0, 2, {}},
+        {"the first column moved to the end", 5, 700, false, -1, 0, 3, {}},
+        {"the last column moved to the front", 5, 700, false, -1, 3, 0, {}},
+        {"a hidden and a moved column, scrolled", 40, 260, true, 1, 0, 3, {}},
+        {"part of the grid", 40, 700, true, -1, 0, 0, QRect(37, 20, 121, 45)},
     };
     const QStringList fields = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF"),
                                 QStringLiteral("VALOR")};
@@ -188,11 +195,11 @@
             grid->resize(c.width, 300);
             for (int column = 0; column < fields.size(); ++column)
                 grid->setColumnWidth(column, 70 + 10 * column);
-            if (c.hidden)
-                grid->setColumnHidden(1, true);
-            // Moves the first column to the third position: NOME, UF, CODIGO, VALOR.
-            if (c.moved)
-                grid->horizontalHeader()->moveSection(0, 2);
+            if (c.hidden >= 0)
+                grid->setColumnHidden(c.hidden, true);
+            // Nothing has moved before, so the position `from` is also the column's number.
+            if (c.from != c.to)
+                grid->horizontalHeader()->moveSection(c.from, c.to);
         }
         window.show();
         // Lays out the shown grids, so that the scroll bars have their ranges before they are set
@@ -209,6 +216,18 @@
             grid->setCurrentIndex(QModelIndex());
         }
         QApplication::processEvents();
+        // Both grids are set up alike, so a hide or a move without effect would leave the pictures
+        // equal: the columns on screen are checked against the case first.
+        QStringList expected = fields;
+        expected.move(c.from, c.to);
+        if (c.hidden >= 0)
+            expected.removeOne(fields[c.hidden]);
+        for (const TSearchGrid* grid : {&filled, static_cast<TSearchGrid*>(&pen)}) {
+            QStringList shown;
+            for (const ScreenColumn& column : OnScreen(*grid))
+                shown << column.field;
+            EXPECT_EQ(shown.join(QStringLiteral(" ")).toStdString(), expected.join(QStringLiteral(" ")).toStdString());
+        }
         const QRect area = c.area.isEmpty() ? filled.viewport()->rect() : c.area;
         const QImage ours = Painted(*filled.viewport(), area);
         // Image equality covers size and pixels. A failure here ends the whole test, so later
